A `clsBoundingBox` near the end of the 32-bit coordinate range gives wrong answers, because its right or bottom edge wraps to a large negative number. Point, line and intersection tests then miss dots the box covers, a union can lose one of its boxes, and alignment offsets come out wrong or count as overflows. These operations should use the box's true edges. Where a corner point, or a size made by `setCornerPoints` or `unionWith`, cannot fit 32 bits, it should take the nearest 32-bit value instead of wrapping. Results for boxes whose edges and sizes fit must not change.

A box stores a start and a size, and its far edge is derived as start plus size minus one. `getXMax` and `getYMax` do that sum in `int32_t`. The operations here build on those getters, so they inherit whatever the sum does when it passes 2147483647. Signed overflow is undefined in C++. In practice it usually wraps, and the far edge lands at the opposite end of the range.

The alignment helper shows the gap most clearly. Its comments say it works in 64 bits so that an overflow is seen, and its parameters are indeed `int64_t`. But `getHorizontalOffset` and `getVerticalOffset` pass it `getXMax()` and `getYMax()`, which have already been computed in 32 bits. Widening a wrapped value only preserves the wrong number, so the protection covers the subtraction between edges and not the edges themselves.

Take a box A with x 2147483000 and width 1000. Its true right edge is 2147483999, but the wrapped one is -2147483297. `isPointInsideBoundingBox` then asks whether 2147483500 is at most -2147483297 and answers false, although the dot is inside. With a 64-bit edge the same comparison is 2147483500 against 2147483999, and the point is found, provided y is inside too.

Now add a box B with x 2147482000 and width 100, whose right edge is 2147482099. In `unionWith` the present `std::max` compares -2147483297 with 2147482099 and picks the latter, so the union gets width 100 and A disappears from it. With true edges the union runs from 2147482000 to 2147483999 and has width 2000. Aligning B to A's right edge takes -2147483297 minus 2147482099 today, which is outside 32 bits and so falls under the documented overflow case that yields 0. The right offset is 1900, an ordinary value.

The cause is the same in each case, so I want one place where an edge is computed. I introduce a small file-local `Span` holding the minimum and maximum edge along one axis as `int64_t`, with `horizontalSpan` and `verticalSpan` building it from a box's fields. The sum of two 32-bit numbers always fits 64 bits, so a span is exact for any stored box. The tests for containing a position, meeting another span and being empty, and the joining of two spans, become members of `Span`. That way both axes share the same comparisons.

I considered changing the return type of `getXMax` and `getYMax` to 64 bits. That would reach many places that use those getters as 32-bit coordinates, including code that passes them on to integer parameters. A local helper keeps the public interface as it is. I also considered casting at each use, but that would repeat the same widening in about a dozen expressions, and one forgotten cast would bring the fault back unnoticed.

Results still have to go back into 32-bit fields and points. `setCornerPoints` computes `xmax - xmin + 1` in 32 bits, so edges -2000000000 and 2000000000 give 4000000001, which wraps to a width of -294967295. A negative width makes a very wide box look empty. I compute the size from a `Span` and clamp it, so that call gives 2147483647. The stored box then falls short of the requested right edge, but no 32-bit width could reach it, and the box keeps its start and the largest size a field can hold.

Reporting an overflow instead of clamping is the alternative that the alignment code suggests. An offset that is out of range means an object cannot be moved as asked, so telling the user makes sense there. A union or a corner conversion is an intermediate step inside larger operations, and an error box from within it would be disruptive and would still need some value for the size. The header promises no report from `setCornerPoints` or `unionWith`, and I keep it that way.

`unionWith` no longer goes through `setCornerPoints`, because its maximum may be beyond what an `int32_t` parameter can carry. It hands the joined spans' sizes straight to `setBounds`. The minimum of each joined span is the start of one of the two boxes, so converting it back to `int32_t` loses nothing. Boxes 0..4 and 10..14 still give 0..14 and width 15.

`getControlPoints` needs the far edges as 32-bit numbers, so it clamps them once and uses them in the same clockwise order. For box A the right-hand corners move from x -2147483297 to x 2147483647, which keeps the outline to the right of its left side. A 1 by 1 box still yields four equal points.

`isLineInsideBoundingBox` is the subtle one, because `clipLine` takes plain integers and the far edges must be clamped first. For a box that holds dots this loses nothing: the segment's ends are themselves 32-bit, so no part of the segment can lie beyond the clamped edge. An empty box is different. With x -2147483648 and width 0, the true maximum is one below the minimum, and clamping would raise it to equal the minimum, turning an empty box into one a dot wide. I therefore answer false for an empty span before clamping. Other empty boxes keep their answer, since the clip returns -4 for an empty rectangle and the function accepts only 0.

I leave the treatment of empty boxes alone elsewhere. `intersectsWith` keeps the same four comparisons, so a box of width 0 at x 3 still meets 0..4 if the vertical spans also meet. Changing that would be a separate decision, and dragging relies on both `intersectsWith` and the line test. One thing still to be checked is whether the clip routine itself copes with a rectangle whose edges sit at the limits of the range.

Tests should pin down box A for the point test, and the union and right-edge offset of A and B, with widths 2000 and offset 1900. Each case deserves a vertical twin, because the two axes read different fields. I would also cover the clamped width of 2147483647 from `setCornerPoints`, the clamped corner points, and the empty box at the lowest coordinate against a segment passing through it. The existing small-number cases guard the ordinary results, including a centre offset of 2.5 rounding to 2.

@@ -21,20 +21,54 @@
 
 namespace {
 
+// The inclusive edges of a box along one axis. start + size - 1 can pass the 32-bit range, so they
+// are kept in 64 bits.
+struct Span {
+    int64_t min;
+    int64_t max;
+
+    bool isEmpty() const { return max < min; }
+    bool contains(int64_t position) const { return min <= position && position <= max; }
+    bool meets(const Span &other) const { return other.max >= min && max >= other.min; }
+    // The smallest span holding both.
+    Span unitedWith(const Span &other) const { return {std::min(min, other.min), std::max(max, other.max)}; }
+};
+
+Span horizontalSpan(const clsBoundingBox &box)
+{
+    return {box.getX(), int64_t(box.getX()) + box.getWidth() - 1};
+}
+
+Span verticalSpan(const clsBoundingBox &box)
+{
+    return {box.getY(), int64_t(box.getY()) + box.getHeight() - 1};
+}
+
+// The nearest 32-bit value.
+int32_t clampedTo32(int64_t value)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+}
+
+// The width or height that covers the span, at most what a field can hold.
+int32_t sizeOf(const Span &span)
+{
+    return clampedTo32(span.max - span.min + 1);
+}
+
 // One offset along an axis, in 64 bits so that an overflow is seen.
-int32_t alignmentOffset(int64_t thisMin, int64_t thisMax, int64_t targetMin, int64_t targetMax,
-                        int32_t alignment, const char *procedure)
+int32_t alignmentOffset(const Span &self, const Span &target, int32_t alignment, const char *procedure)
 {
-    // The parameters are 64-bit, so subtracting edges at opposite ends of the 32-bit range does
-    // not wrap.
+    // The spans are 64-bit, so subtracting edges at opposite ends of the 32-bit range does not wrap.
     double offset = 0;
     switch (alignment) {
-    case AlignmentCode::Near: offset = double(thisMin - targetMin); break;
-    case AlignmentCode::Far: offset = double(thisMax - targetMax); break;
+    case AlignmentCode::Near: offset = double(self.min - target.min); break;
+    case AlignmentCode::Far: offset = double(self.max - target.max); break;
     case AlignmentCode::Centre:
         // Each middle is halved on its own: this box 0..9 and target 0..4 give 4.5 - 2 = 2.5,
         // which rounds to 2.
-        offset = double(thisMin + thisMax) / 2.0 - double(targetMin + targetMax) / 2.0;
+        offset = double(self.min + self.max) / 2.0 - double(target.min + target.max) / 2.0;
         break;
     default: return 0;
     }
@@ -59,8 +93,9 @@
 
 void clsBoundingBox::setCornerPoints(int32_t xmin, int32_t ymin, int32_t xmax, int32_t ymax)
 {
-    // Edges are inclusive: xmin 3 and xmax 5 give width 3; xmax one below xmin gives width 0.
-    setBounds(xmin, ymin, xmax - xmin + 1, ymax - ymin + 1);
+    // Edges are inclusive: xmin 3 and xmax 5 give width 3; xmax one below xmin gives width 0. A size
+    // beyond 32 bits becomes the nearest one that fits.
+    setBounds(xmin, ymin, sizeOf({xmin, xmax}), sizeOf({ymin, ymax}));
 }
 
 clsControlPoints clsBoundingBox::getControlPoints() const
@@ -68,11 +103,14 @@
     // Nothing here fails but the memory.
     return vlm::reportingFailures(QStringLiteral("getControlPoints"), vlm::ErrorsAndMemory, [this] {
         clsControlPoints points;
+        // Points are 32-bit, so a far edge beyond that range is drawn back to its end.
+        const int32_t xmax = clampedTo32(horizontalSpan(*this).max);
+        const int32_t ymax = clampedTo32(verticalSpan(*this).max);
         // A 1 by 1 box gives four equal points, since its xmin equals its xmax.
         points.addPoint(getXMin(), getYMin());
-        points.addPoint(getXMax(), getYMin());
-        points.addPoint(getXMax(), getYMax());
-        points.addPoint(getXMin(), getYMax());
+        points.addPoint(xmax, getYMin());
+        points.addPoint(xmax, ymax);
+        points.addPoint(getXMin(), ymax);
         return points;
     });
 }
@@ -94,28 +132,34 @@
 
 int32_t clsBoundingBox::getHorizontalOffset(const clsBoundingBox &target, int32_t horizontalAlignment) const
 {
-    return alignmentOffset(getXMin(), getXMax(), target.getXMin(), target.getXMax(), horizontalAlignment,
+    return alignmentOffset(horizontalSpan(*this), horizontalSpan(target), horizontalAlignment,
                            "getHorizontalOffset");
 }
 
 int32_t clsBoundingBox::getVerticalOffset(const clsBoundingBox &target, int32_t verticalAlignment) const
 {
-    return alignmentOffset(getYMin(), getYMax(), target.getYMin(), target.getYMax(), verticalAlignment,
+    return alignmentOffset(verticalSpan(*this), verticalSpan(target), verticalAlignment,
                            "getVerticalOffset");
 }
 
 bool clsBoundingBox::isPointInsideBoundingBox(int32_t x, int32_t y) const
 {
-    return getXMin() <= x && x <= getXMax() && getYMin() <= y && y <= getYMax();
+    return horizontalSpan(*this).contains(x) && verticalSpan(*this).contains(y);
 }
 
 bool clsBoundingBox::isLineInsideBoundingBox(int32_t x1, int32_t y1, int32_t x2, int32_t y2) const
 {
-    // The clipped endpoints are discarded; only the clip's result code is used, 0 being the answer
-    // for a visible segment.
+    const Span xs = horizontalSpan(*this);
+    const Span ys = verticalSpan(*this);
+    // Clamping could make an empty box at the low end of the range one dot wide.
+    if (xs.isEmpty() || ys.isEmpty())
+        return false;
+    // The segment's ends are 32-bit, so no part of it lies beyond a clamped edge. The clipped
+    // endpoints are discarded; only the clip's result code is used, 0 being the answer for a
+    // visible segment.
     int32_t cx1 = 0, cy1 = 0, cx2 = 0, cy2 = 0;
-    return vlm::vlmimg::clipLine(getXMin(), getYMin(), getXMax(), getYMax(), x1, y1, x2, y2, cx1, cy1, cx2,
-                                 cy2)
+    return vlm::vlmimg::clipLine(getXMin(), getYMin(), clampedTo32(xs.max), clampedTo32(ys.max), x1, y1, x2,
+                                 y2, cx1, cy1, cx2, cy2)
            == 0;
 }
 
@@ -124,8 +168,10 @@
     if (!other)
         return;
     // Boxes 0..4 and 10..14 give 0..14, so width 15.
-    setCornerPoints(std::min(getXMin(), other->getXMin()), std::min(getYMin(), other->getYMin()),
-                    std::max(getXMax(), other->getXMax()), std::max(getYMax(), other->getYMax()));
+    const Span xs = horizontalSpan(*this).unitedWith(horizontalSpan(*other));
+    const Span ys = verticalSpan(*this).unitedWith(verticalSpan(*other));
+    // Each minimum is the start of one of the boxes, so it fits 32 bits.
+    setBounds(static_cast<int32_t>(xs.min), static_cast<int32_t>(ys.min), sizeOf(xs), sizeOf(ys));
 }
 
 bool clsBoundingBox::intersectsWith(const clsBoundingBox *other) const
@@ -133,6 +179,6 @@
     if (!other)
         return false;
     // Boxes 0..4 and 4..8 overlap at 4; 0..4 and 5..9 do not.
-    return other->getXMax() >= getXMin() && getXMax() >= other->getXMin() && other->getYMax() >= getYMin()
-           && getYMax() >= other->getYMin();
+    return horizontalSpan(*this).meets(horizontalSpan(*other))
+           && verticalSpan(*this).meets(verticalSpan(*other));
 }
